The test for a file dropped while a page is being coloured says that the big page is not left modified. However, it checks whichever document is active after the dropped file has opened, so a page wrongly marked as modified would go unnoticed. The test should check the big page itself, confirm that its text is intact, and confirm that the dropped file opens after it as the active document.

The end of this test waits until `OpenNames(window)` contains `dropped`, checks that `page` is still among the names, and then expects `window.ActiveEditor()->Modified()` to be false. The comment above says that this last check is about the big page. By then it is not: `AddDocument` of `TvqHTMLTab` makes the document it opens the active one, so after the wait `ActiveEditor()` is the editor of the dropped file. That file has only just been loaded, so its flag is clear whatever happened to the page.

Suppose the colouring run left the page with its modified flag set. The present lines would see two names, find `page` among them, read false from the dropped file's editor and pass. With the page looked up by its own name, the same state gives true from the page's editor and the test fails, as its comment promises. In the correct state both flags are false and both versions pass. The name check is loose in a similar way: `contains` accepts the list dropped, page as readily as page, dropped, although the dropped file is supposed to follow the page.

I could read the flag before the wait, while the page is probably still active. That would miss anything the late opening of the dropped file does to the page, and it would rest on when the held-back drop is delivered. Switching back with `SetTabIndex(0)` would work, but it changes the window's state only to read a flag. `TvqHTMLTab` already offers `Editor(int)`, and its index matches that of `DocumentFileName`, from which `OpenNames` builds its list. A small fixture helper that turns a path into an editor is therefore enough, and it does not depend on the active tab. It returns null when no open document has the path.

The exact order is safe to expect. The check on `countDuringRun` already pins one document during the run, and the dropped file is added after that, so the list is page, then dropped. I keep the unmodified check on the active editor and first confirm that this editor is the dropped file's. The wait becomes an `ASSERT_TRUE`, because the checks after it make no sense if the file never arrives, and the page's editor is asserted to be non-null before it is used.

The modified flag alone does not show that the page's content survived, so I also compare the page's `Text()` with `big`, the bytes the page is written from. They are plain ASCII with CRLF line ends, and the editor's text keeps CRLF, so `QString::fromLatin1(big)` is the right expectation. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of at least 64 KiB each. The program's behaviour does not change; only what this test can detect does.

@@ -67,6 +67,14 @@
         for (int i = 0; i < window.Documents()->DocumentCount(); ++i)
             names.append(window.Documents()->DocumentFileName(i));
         return names;
+    }
+
+    // The editor of the open document with this full file name, whichever tab is active; null when
+    // no open document has the name.
+    TvqRichHTML *EditorOf(const TfMain &window, const QString &path) const
+    {
+        const int index = int(OpenNames(window).indexOf(path));
+        return index < 0 ? nullptr : window.Documents()->Editor(index);
     }
 
     QTemporaryDir m_dir;
@@ -609,11 +617,20 @@
     window.OpenDocuments(page, 0);
     QObject::disconnect(during);
     EXPECT_EQ(countDuringRun, 1); // held back while the page coloured
-    // Once the page is open, the dropped file follows within 5000 ms, and the big page is not left
-    // modified.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenNames(window).contains(dropped); }, 5000));
-    EXPECT_TRUE(OpenNames(window).contains(page));
+    // Once the page is open, the dropped file follows within 5000 ms, in a tab of its own after the
+    // page's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenNames(window).contains(dropped); }, 5000));
+    EXPECT_EQ(OpenNames(window), (QStringList{page, dropped}));
+    EXPECT_EQ(window.ActiveEditor(), EditorOf(window, dropped));
     EXPECT_FALSE(window.ActiveEditor()->Modified());
+
+    // The dropped file is the active document now, so the big page is looked up by its name. It is
+    // not left modified, and its text is what the file holds.
+    TvqRichHTML *pageEditor = EditorOf(window, page);
+    ASSERT_NE(pageEditor, nullptr);
+    EXPECT_FALSE(pageEditor->Modified());
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(pageEditor->Text() == QString::fromLatin1(big));
 }
 
 TEST_F(MainWindow, APageInACharsetReadAsWindows1252SaysSo)
